Build in the render showcase scene repeats itself, and its facts have to be kept in agreement by hand. An enemy's sprite and position sit in separate arrays, while its spin and bar height hang on index checks. The number of bullets and the angle between them are set separately. The two arrows, the two particle effects and the health bars repeat the same setup. Please simplify this so that each enemy is described in one place and shared setup is written once. The scene must stay exactly as it is now: same objects, creation order and values.

Build is a long list of objects, and most of them are made in two steps: At creates a named object at a position, then AddComponent gives it a SpriteRenderer. That pair occurs for the floor, the hero, the hero's bar, the enemies, their bars, both arrows, the bullets and the pickups. The repetition alone is only noise. The real weakness is that several groups also depend on facts that are written in two or more places and have to agree.

The enemies are the worst case. Their names are in one array and their positions in another, paired by index, and the loop bound is a literal 6. The existing comment admits that a new enemy needs an entry in both arrays and a higher bound. It does not mention that the loop body also knows indices 4 and 5: those two get a Spin, at 90 and -25 degrees per second, and index 5 gets its bar 1.5 units up where the others have 0.65.

To see what that costs, suppose I insert a new enemy at the front of both arrays and raise the bound to 7. Under the present lines, index 4 is now "enemy_shooter", so it starts to spin at 90 degrees per second. Index 5 is "enemy_spiky", which gets -25 and the high bar. The boss moves to index 6, so it stands still and its bar drops to 0.65. Nothing fails to compile, and the scene is quietly wrong. If I raise the bound but forget one of the arrays, the loop reads past the end of that array.

I therefore want one row per enemy, holding the sprite, the spot, the bar height and the spin speed. The bar height defaults to 0.65 and the speed to zero, so the four ordinary enemies state only a sprite and a spot. The spiky one adds 90, and the boss adds 1.5 and -25. With the same insertion at the front, the boss row keeps its 1.5 and -25 wherever it lands, and std::size(enemies) supplies the bound.

A speed of zero means that no Spin is attached at all. I could attach a Spin to everything and let it rotate by nothing, but that would add a component to four objects that do not have one today. The comparison with 0.0f is safe here, because the value comes straight from the table and is never computed.

The bar periods and phases stay derived from the index. They only exist to keep the bars out of step, and a formula does that better than two more columns. The third enemy still gets a period of 2.0 + 0.5 * 2, which is 3 s, and a phase of 0.34. An enemy inserted in the middle shifts the timing of those after it, but the bars stay spread, so I accept that.

The bullets have a smaller version of the same problem. The loop runs to 8 and the phase step is 45 degrees, and a comment warns that the two must change together. With six bullets and the step left alone, the last one starts at 225 degrees and leaves a gap of 135 before the first. Dividing 360 by the count makes the step 60 for six bullets, with the last at 300, so the circle closes. For eight bullets, 360.0f / 8 is exactly 45 in float, so the fourth still starts at 135 and no phase moves.

For the repeated pair of calls I add SpriteAt next to At. I make it take a SpriteRenderer::Def instead of separate sprite and layer arguments. The call sites then keep their named fields, and the floor can pass its colour, draw mode and size through the same function. A version with a few plain string parameters would be shorter for the simple cases, but it would need a way out for the floor and the tinted arrow.

The bars deserve their own helper, BarAt, because BarCycle calls SetPropertyBlock on the result of GetComponent<SpriteRenderer>() without checking it. A bar without a sprite would crash on its first Update. The header comment currently gives Build the duty of supplying that component. With BarAt adding both in one statement, a bar cannot be created without its sprite through that path, so I reword the comment to say who supplies the component for the bars and who for the flash.

The arrows differ in name, side, tint and the turn, while the sprite, layer, height and scale are the same. ArrowAt holds the shared part and returns the object, so the mirrored one can still be turned by Quaternion::Euler(0, 180, 0) afterwards. The plain arrow now passes Color::white explicitly, which is also the default in SpriteRenderer::Def. The remark about a mirrored sprite currently sits above the enemies and speaks of a runner, although no enemy in that loop is turned about the vertical axis. I move it to the arrows, where it is true.

The sparks and the stars share three settings: they loop, they start at a rotation between 0 and 6.28 radians, and they draw on "Effects". EffectAt takes the rest as a ParticleSystem::Def by value and fills in those three. The catch is that a caller's own value for any of them would be overwritten, so the comment on the helper says that it sets them. The bursts, rates, lifetimes and colours stay at the call sites, beside the comments that explain the arithmetic.

Order matters more than it might appear. Component.h describes creationIndex as declaration order for scene objects, and drawing ties are probably settled by something of that kind. So each helper creates the object, sets the position and then adds components in the order used now. An enemy still comes before its bar, its sprite before its Spin, and the hero's sprite before its Orbit. The arrows are scaled before the second one is turned.

Nothing changes for the rest of the program. The game's main still calls RegisterRenderShowcase, and the new functions are local to this file beside At. The only new includes are <cstddef> and <iterator>, for std::size_t and std::size. The pickup row also takes its bound from its array, so another icon extends the row to the right by 1.2 units without a second number to update.

A test of this scene should load it and pin down what could slip in such a rewrite. That means six enemies with six bars, a Spin on "enemy_spiky" and "boss" and on no other enemy, and the boss's bar 1.5 units above its spot. It should also check that the mirrored arrow keeps a scale of 3 in x and y together with its turn, and that both particle systems loop on "Effects". Comparing the list of object names in creation order before and after would cover most of the rest.

@@ -3,12 +3,14 @@
  * another. Registration hands Build to the scene registry under a name; Build creates the objects
  * and attaches the small behaviours defined here, which change them in Update. Orbit, BarCycle and
  * FlashPulse work from the running clock, while Spin adds a step per frame. BarCycle and
- * FlashPulse look up a component on their own object, so Build has to put that component there
- * too.
+ * FlashPulse look up a component on their own object, so that component has to be there too: BarAt
+ * adds it for the bars, and Build for the flash.
  */
 #include "content/scenes/RenderShowcase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/animation/SkeletonAnimator.h"
@@ -115,18 +117,49 @@
     return obj;
 }
 
+// An object that shows one sprite, which is what most of the scene is made of.
+GameObject& SpriteAt(const char* name, const Vector3& p, const SpriteRenderer::Def& sprite,
+                     Transform* parent = nullptr) {
+    auto& obj = At(name, p, parent);
+    obj.AddComponent<SpriteRenderer>(sprite);
+    return obj;
+}
+
+// A bar that drains and refills. BarCycle writes to the sprite renderer on its own object, so the
+// two are added together.
+void BarAt(const char* name, const Vector3& p, const char* sprite, const BarCycle::Def& cycle,
+           Transform* parent = nullptr) {
+    SpriteAt(name, p, {.sprite = sprite, .sortingLayer = "Foreground"}, parent).AddComponent<BarCycle>(cycle);
+}
+
+// An arrow at three times its size; both arrows of the scene sit at the same height.
+GameObject& ArrowAt(const char* name, float x, const Color& color) {
+    auto& arrow = SpriteAt(name, {x, 1.4f, 0},
+                           {.sprite = "bullet_arrow", .color = color, .sortingLayer = "Characters"});
+    arrow.transform().SetLocalScale({3, 3, 1});
+    return arrow;
+}
+
+// A particle effect. The looping, the start rotation (anywhere in a full turn) and the layer are
+// set here, whatever the def holds for them.
+void EffectAt(const char* name, const Vector3& p, ParticleSystem::Def def) {
+    def.loop = true;
+    def.startRotation = MinMax(0.0f, 6.28f);
+    def.sortingLayer = "Effects";
+    At(name, p).AddComponent<ParticleSystem>(def);
+}
+
 void Build(Scene&) {
     auto& cam = At("Main Camera", {0, 0, -10});
     cam.tag = "MainCamera";
     cam.AddComponent<Camera>({.id = "main", .fitWidth = 5.4f, .backgroundColor = Color(0.08f, 0.09f, 0.12f)});
 
-    At("Floor", {0, 0, 5}).AddComponent<SpriteRenderer>(
+    SpriteAt("Floor", {0, 0, 5},
         {.sprite = "ground", .color = Color(0.55f, 0.6f, 0.55f), .sortingLayer = "Background",
          .drawMode = SpriteDrawMode::Tiled, .size = {10.8f, 19.2f}});
 
     // The hero circles the middle, leaving a trail, with its health bar above it.
-    auto& hero = At("Hero", {0, 0, 0});
-    hero.AddComponent<SpriteRenderer>({.sprite = "hero", .sortingLayer = "Characters"});
+    auto& hero = SpriteAt("Hero", {0, 0, 0}, {.sprite = "hero", .sortingLayer = "Characters"});
     hero.AddComponent<Orbit>({.center = {0, -1, 0}, .radius = 2.2f, .degreesPerSecond = 80});
     // At 80 degrees per second, 0.6 s of trail covers 48 degrees of the circle. The two colours
     // differ in alpha alone, so the tail fades without changing hue.
@@ -135,45 +168,49 @@
                                       .endColor = Color(0.25f, 0.66f, 0.96f, 0.0f), .sortingLayer = "Default"});
     // The hero is still at the origin here, so the bar's position is also its offset from the
     // hero, which it keeps as Orbit moves its parent.
-    auto& bar = At("HealthBar", {0, 0.75f, 0}, &hero.transform());
-    bar.AddComponent<SpriteRenderer>({.sprite = "health_bar", .sortingLayer = "Foreground"});
-    bar.AddComponent<BarCycle>({});
-
-    // A ring of enemies of every shape, each with its own bar; the runner on the left is the same
-    // sprite turned 180 degrees about the vertical axis, so it faces the other way.
-    const char* enemies[] = {"enemy", "enemy_runner", "enemy_tank", "enemy_shooter", "enemy_spiky", "boss"};
-    // Paired with the names by index: a new enemy needs an entry in both arrays and a higher loop
-    // bound.
-    const Vector3 spots[] = {{-3.6f, 5.6f, 0}, {-1.2f, 5.8f, 0}, {1.3f, 5.6f, 0}, {3.7f, 5.8f, 0}, {-3.4f, 3.2f, 0},
-                             {2.6f, 2.6f, 0}};
-    for (int i = 0; i < 6; ++i) {
-        auto& e = At(enemies[i], spots[i]);
-        e.AddComponent<SpriteRenderer>({.sprite = enemies[i], .sortingLayer = "Characters"});
-        if (i == 4 || i == 5) e.AddComponent<Spin>({.degreesPerSecond = i == 4 ? 90.0f : -25.0f});
-        // Beside, not under, the enemy: the spinning ones would turn their bars with them.
-        auto& ebar = At("Bar", spots[i] + Vector3(0, i == 5 ? 1.5f : 0.65f, 0));
-        ebar.AddComponent<SpriteRenderer>({.sprite = "health_bar_enemy", .sortingLayer = "Foreground"});
+    BarAt("HealthBar", {0, 0.75f, 0}, "health_bar", {}, &hero.transform());
+
+    // A ring of enemies of every shape, each with its own bar. A row holds all that sets one enemy
+    // apart, so a new enemy is a new row.
+    struct Enemy {
+        const char* sprite;  // names the object too
+        Vector3 spot;
+        float barHeight = 0.65f;
+        float degreesPerSecond = 0.0f;  // zero: no Spin
+    };
+    const Enemy enemies[] = {
+        {.sprite = "enemy", .spot = {-3.6f, 5.6f, 0}},
+        {.sprite = "enemy_runner", .spot = {-1.2f, 5.8f, 0}},
+        {.sprite = "enemy_tank", .spot = {1.3f, 5.6f, 0}},
+        {.sprite = "enemy_shooter", .spot = {3.7f, 5.8f, 0}},
+        {.sprite = "enemy_spiky", .spot = {-3.4f, 3.2f, 0}, .degreesPerSecond = 90.0f},
+        {.sprite = "boss", .spot = {2.6f, 2.6f, 0}, .barHeight = 1.5f, .degreesPerSecond = -25.0f},
+    };
+    for (std::size_t i = 0; i < std::size(enemies); ++i) {
+        const Enemy& enemy = enemies[i];
+        auto& e = SpriteAt(enemy.sprite, enemy.spot, {.sprite = enemy.sprite, .sortingLayer = "Characters"});
+        if (enemy.degreesPerSecond != 0.0f) e.AddComponent<Spin>({.degreesPerSecond = enemy.degreesPerSecond});
         // Periods run from 2 to 4.5 s and phases from 0 to 0.85, which keeps the bars out of step;
-        // the third has 3 s and 0.34.
-        ebar.AddComponent<BarCycle>({.period = 2.0f + 0.5f * static_cast<float>(i), .phase = 0.17f * static_cast<float>(i)});
-    }
-    auto& arrowRight = At("Arrow", {1.6f, 1.4f, 0});
-    arrowRight.AddComponent<SpriteRenderer>({.sprite = "bullet_arrow", .sortingLayer = "Characters"});
-    arrowRight.transform().SetLocalScale({3, 3, 1});
-    auto& arrowLeft = At("Arrow Mirrored", {-1.6f, 1.4f, 0});
-    arrowLeft.AddComponent<SpriteRenderer>({.sprite = "bullet_arrow", .color = Color(1, 0.8f, 0.4f),
-                                            .sortingLayer = "Characters"});
-    arrowLeft.transform().SetLocalScale({3, 3, 1});
-    arrowLeft.transform().SetRotation(Quaternion::Euler(0, 180, 0));
+        // the third has 3 s and 0.34. The bar is beside, not under, the enemy: the spinning ones
+        // would turn their bars with them.
+        BarAt("Bar", enemy.spot + Vector3(0, enemy.barHeight, 0), "health_bar_enemy",
+              {.period = 2.0f + 0.5f * static_cast<float>(i), .phase = 0.17f * static_cast<float>(i)});
+    }
+
+    // The same sprite twice; the second is turned 180 degrees about the vertical axis, so it faces
+    // the other way.
+    ArrowAt("Arrow", 1.6f, Color::white);
+    ArrowAt("Arrow Mirrored", -1.6f, Color(1, 0.8f, 0.4f)).transform().SetRotation(Quaternion::Euler(0, 180, 0));
 
     // Bullets on a circle.
-    for (int i = 0; i < 8; ++i) {
-        auto& b = At("Bullet", {0, 0, 0});
-        b.AddComponent<SpriteRenderer>({.sprite = i % 2 ? "bullet" : "bullet_enemy", .sortingLayer = "Effects"});
-        // Eight steps of 45 degrees close the circle, and the shared speed keeps the spacing; the
-        // fourth bullet starts at 135. With another count the step has to change too.
+    constexpr int kBullets = 8;
+    for (int i = 0; i < kBullets; ++i) {
+        auto& b = SpriteAt("Bullet", {0, 0, 0},
+                           {.sprite = i % 2 ? "bullet" : "bullet_enemy", .sortingLayer = "Effects"});
+        // The step follows from the count, so the circle closes, and the shared speed keeps the
+        // spacing. Eight bullets are 45 degrees apart, and the fourth starts at 135.
         b.AddComponent<Orbit>({.center = {0, -1, 0}, .radius = 1.0f, .degreesPerSecond = -160,
-                               .phase = 45.0f * static_cast<float>(i)});
+                               .phase = 360.0f / kBullets * static_cast<float>(i)});
     }
 
     // A skeleton stand-in attacking in a loop, its animation shown under it.
@@ -184,9 +221,9 @@
 
     // Pickups and icons in a row along the bottom.
     const char* items[] = {"coin", "gem", "exp_orb", "heart", "chest", "magnet", "icon_star", "icon_settings"};
-    for (int i = 0; i < 8; ++i) {
-        At(items[i], {-4.2f + 1.2f * static_cast<float>(i), -6.8f, 0})
-            .AddComponent<SpriteRenderer>({.sprite = items[i], .sortingLayer = "Characters"});
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        SpriteAt(items[i], {-4.2f + 1.2f * static_cast<float>(i), -6.8f, 0},
+                 {.sprite = items[i], .sortingLayer = "Characters"});
     }
 
     // A laser zigzag and a looped outline.
@@ -200,23 +237,17 @@
          .loop = true});
 
     // Looping bursts: sparks and stars.
-    auto& sparks = At("Sparks", {-2.6f, -1.0f, 0});
     // With a rate of zero the burst of 24 is the only source. The longest life, 0.9 s, is shorter
     // than the 1 s cycle, so one burst is gone before the next.
-    sparks.AddComponent<ParticleSystem>({.duration = 1.0f, .loop = true, .startLifetime = MinMax(0.5f, 0.9f),
-                                         .startSpeed = MinMax(1.5f, 3.5f), .startSize = MinMax(0.2f, 0.35f),
-                                         .startColor = Color(1.0f, 0.75f, 0.2f),
-                                         .startRotation = MinMax(0.0f, 6.28f), .rateOverTime = 0.0f,
-                                         .bursts = {{0.0f, 24}}, .shapeRadius = 0.15f, .sprite = "particle_spark",
-                                         .sortingLayer = "Effects"});
-    auto& stars = At("Stars", {2.6f, -1.0f, 0});
+    EffectAt("Sparks", {-2.6f, -1.0f, 0},
+             {.duration = 1.0f, .startLifetime = MinMax(0.5f, 0.9f), .startSpeed = MinMax(1.5f, 3.5f),
+              .startSize = MinMax(0.2f, 0.35f), .startColor = Color(1.0f, 0.75f, 0.2f), .rateOverTime = 0.0f,
+              .bursts = {{0.0f, 24}}, .shapeRadius = 0.15f, .sprite = "particle_spark"});
     // The steady rate adds 18 stars in 1.5 s to the burst of 10, so 28 come out per cycle.
-    stars.AddComponent<ParticleSystem>({.duration = 1.5f, .loop = true, .startLifetime = MinMax(0.8f, 1.4f),
-                                        .startSpeed = MinMax(0.4f, 1.4f), .startSize = MinMax(0.15f, 0.35f),
-                                        .startColor = Color(0.75f, 0.55f, 1.0f, 0.9f),
-                                        .startRotation = MinMax(0.0f, 6.28f), .rateOverTime = 12.0f,
-                                        .bursts = {{0.0f, 10}}, .shapeRadius = 0.4f, .sprite = "particle_star",
-                                        .sortingLayer = "Effects"});
+    EffectAt("Stars", {2.6f, -1.0f, 0},
+             {.duration = 1.5f, .startLifetime = MinMax(0.8f, 1.4f), .startSpeed = MinMax(0.4f, 1.4f),
+              .startSize = MinMax(0.15f, 0.35f), .startColor = Color(0.75f, 0.55f, 1.0f, 0.9f),
+              .rateOverTime = 12.0f, .bursts = {{0.0f, 10}}, .shapeRadius = 0.4f, .sprite = "particle_star"});
 
     auto& flash = At("Flash", {0, 0, 0});
     flash.AddComponent<ScreenFlash>({.sortingLayer = "UI", .sortingOrder = 100});
